The list of stocktakings shows only the summed recorded and counted quantities of each one. A shortage of one item and an equal surplus of another cancel out, so a stocktaking with real discrepancies looks the same as a clean one until it is opened. The list should show for each stocktaking how many of its lines were counted differently from the books and how many lines it has, say plainly when none differ, and stay empty when it has no lines. The list's columns should take no more total width than today, so some may become narrower. The CSV export keeps its present content.

The list describes the result of each stocktaking with two numbers, the sum of evidovano() and the sum of zjisteno() over its lines. The function soucty computes both in one loop and returns them through two reference parameters. fillRows prints them with three decimals into columns 4 and 5, and nothing else in the row says how the count turned out.

The weakness is that a sum is a net figure. Take a stocktaking with two lines, one with 10 in the books and 8 counted, the other with 5 in the books and 7 counted. Under the present lines evidovano adds up to 15 and zjisteno adds up to 15, so the row shows 15,000 twice. A stocktaking in which every item matched shows the same pattern of two equal numbers, although here both lines are wrong.

Showing the difference of the two sums does not help, because that difference is 0 in exactly this case. The comparison has to happen per line, before anything is added up. The loop in soucty already visits every line with both quantities at hand, so that is the natural place to count the lines that disagree.

I considered showing the total shortage and the total surplus as two quantity columns. That would add up pieces, kilograms and litres of different items once more, and it would need two columns in a list that is already wide. A count of lines has no unit, fits into one narrow column and answers the question a person has when scanning the list, namely which stocktakings deserve opening. The direction of each discrepancy can be read from the lines of the stocktaking itself.

The function now has four results, and four reference parameters would be awkward at both call sites. I therefore return a small struct, Souhrn, with the two sums, the number of lines and the number of differing lines. Its default member initialisers take over the reset that soucty does by hand, so a stocktaking with no lines still sums to zero. fillRows and exportCsv each lose two local variables and read the fields they need.

The quantities are doubles, so comparing them with == would be fragile. A recorded quantity that was computed as 0.1 plus 0.2 is not the same binary value as a counted 0.3, although both print as 0,300. I use kwutils::isSameDouble with an absolute tolerance of 0.0005, which is half of the last decimal the list shows, and a relative tolerance of 0. For that line it answers that the quantities are the same, and the line is not counted as a difference.

The relative tolerance has to be 0 on purpose. isSameDouble accepts a pair when either tolerance is met, so a relative tolerance would let the permitted gap grow with the quantity. An item with a very large stock could then miss a whole piece without being counted. With only the absolute limit, a gap of 0.001 counts as a difference at any ordinary stock size.

The text of the new column has three cases. With differing lines it reads like "2 z 15". With lines but no differences it says "žádné", which fits under the header "Rozdíly" and is easier to tell apart from the other rows than "0 z 15". With no lines the cell stays empty, because "žádné" would claim a successful check where nothing was counted. A small helper, rozdilyText, makes that choice and keeps fillRows a plain sequence of cells.

For the example with 10 against 8 and 5 against 7, the row still shows 15,000 and 15,000, and the new cell shows "2 z 2". For a stocktaking with the lines 10 against 8, 5 against 5 and 3 against 3, the sums are 18,000 and 16,000 both now and afterwards, and the new cell shows "1 z 3". If all three lines match, the cell shows "žádné".

The present column widths add up to 970: 150, 70, 250, 200, 150 and 150. The program has a test for dialog sizes that includes this dialog, so I do not want the columns to demand more room. Popis goes to 220, Provedl to 190 and the two sums to 120 each, which frees exactly the 100 that the new column takes. The total stays at 970, and a column of 120 should still hold its header and a sum with thousands and three decimals.

The new column goes last, at index 6. The existing cells keep their indices, so anything that reads the number or the sums from a row by column still finds them in the same place. It is right-aligned like the two sums beside it.

The CSV export stays as it is. Its header describes the file as the moment, the number, the texts and the two sums, and people may have spreadsheets that rely on those six columns. exportCsv only changes where it takes the sums from: it calls the new function and passes stav.evidovano and stav.zjisteno to csvNumber with the same decimals and separator. The addition runs over the same lines in the same order, so the written numbers are the same.

The cost of filling the list does not change noticeably. There is still one call of ivpolozkyByInventuraId per stocktaking, and the loop gains one comparison per line. The counts are int because they are printed with %d, and the number of items in one stocktaking is far below what an int holds. The comment at the top of the file names soucty as the source of the sums, so it has to name the new function and mention the count of differences.

A test should store a stocktaking whose differences cancel out and expect equal sums together with "2 z 2" in column 6. Further cases should cover one with matching lines, which gives "žádné", one without lines, which gives an empty cell, and a recorded 0.1 + 0.2 against a counted 0.3, which must not count as a difference. It is also worth checking that the exported header line still has its six names and that columns 4 and 5 show the sums they show today.

@@ -1,10 +1,11 @@
 /*
  * Lists the stocktakings on top of kwRecordListDialog. The constructor declares the tools and
  * columns and then calls fillList, which calls fillRows. fillRows reloads every stocktaking from
- * DbModel into m_inventury and adds one row each, with sums from soucty. Add and edit run
- * InventuraDialog through runEditor; delete asks first and then refills the list. The print
- * commands preview through kwPrintCommands::run. The CSV export writes m_inventury as it stood
- * after the last fill.
+ * DbModel into m_inventury and adds one row each, with the sums and the count of differing lines
+ * from spocitej. Add and edit run InventuraDialog through runEditor; delete asks first and then
+ * refills the list. The print commands preview through kwPrintCommands::run. The CSV export
+ * writes m_inventury as it stood after the last fill, with the sums but without the count of
+ * differing lines.
  */
 #include "gui/dialogs/InventuryDialog.h"
 
@@ -28,15 +29,44 @@
 // second.
 const char* const DATUM_CAS = "%d.%m.%Y %H:%M:%S";
 
-// The sums of the recorded and the counted quantities of the stocktaking's lines.
-void soucty(int inventuraid, double& evidovano, double& zjisteno) {
-    // Both outputs are reset first, so a stocktaking with no lines sums to zero.
-    evidovano = zjisteno = 0.0;
+// Half of the last decimal the list shows of a quantity. A recorded and a counted quantity no
+// further apart than this are the same; such a gap comes from binary fractions, not from the
+// count.
+const double TOLERANCE = 0.0005;
+
+// What the lines of one stocktaking give together. A stocktaking with no lines keeps the zeros.
+struct Souhrn {
+    // The sums of the recorded and the counted quantities.
+    double evidovano = 0.0;
+    double zjisteno = 0.0;
+    // The number of lines, and of those whose counted quantity is not the recorded one.
+    int polozek = 0;
+    int rozdilu = 0;
+};
+
+// Reads the stocktaking's lines once and sums them up. The differences are counted line by line,
+// because a shortage of one item and a surplus of another cancel out in the sums.
+Souhrn spocitej(int inventuraid) {
+    Souhrn souhrn;
     const kwIvPolozkaArray polozky = DbModel::instance()->ivpolozkyByInventuraId(inventuraid);
     for (size_t i = 0; i < polozky.GetCount(); ++i) {
-        evidovano += polozky[i].evidovano();
-        zjisteno += polozky[i].zjisteno();
+        const double evidovano = polozky[i].evidovano();
+        const double zjisteno = polozky[i].zjisteno();
+        souhrn.evidovano += evidovano;
+        souhrn.zjisteno += zjisteno;
+        ++souhrn.polozek;
+        // No relative tolerance: it would hide a missing piece of an item with a large stock.
+        if (!kwutils::isSameDouble(evidovano, zjisteno, TOLERANCE, 0.0)) ++souhrn.rozdilu;
     }
+    return souhrn;
+}
+
+// The cell of the differences: "2 z 15" when two of fifteen lines differ.
+wxString rozdilyText(const Souhrn& souhrn) {
+    // Where nothing was counted, the cell must not claim that everything matched.
+    if (souhrn.polozek == 0) return wxString();
+    if (souhrn.rozdilu == 0) return wxS("žádné");
+    return wxString::Format(wxS("%d z %d"), souhrn.rozdilu, souhrn.polozek);
 }
 
 } // namespace
@@ -57,10 +87,11 @@
          {ID_INVENTURY_EXPORT, kwArt::xpm(kwArt::CSV), wxS("Exportovat inventury"), ROWS}},
         {{wxS("Datum"), 150, wxLIST_FORMAT_LEFT},
          {wxS("Číslo"), 70, wxLIST_FORMAT_LEFT},
-         {wxS("Popis"), 250, wxLIST_FORMAT_LEFT},
-         {wxS("Provedl"), 200, wxLIST_FORMAT_LEFT},
-         {wxS("Evidovaný stav"), 150, wxLIST_FORMAT_RIGHT},
-         {wxS("Zjištěný stav"), 150, wxLIST_FORMAT_RIGHT}});
+         {wxS("Popis"), 220, wxLIST_FORMAT_LEFT},
+         {wxS("Provedl"), 190, wxLIST_FORMAT_LEFT},
+         {wxS("Evidovaný stav"), 120, wxLIST_FORMAT_RIGHT},
+         {wxS("Zjištěný stav"), 120, wxLIST_FORMAT_RIGHT},
+         {wxS("Rozdíly"), 100, wxLIST_FORMAT_RIGHT}});
     fillList();
 }
 
@@ -71,16 +102,16 @@
     std::vector<long> ids;
     for (size_t i = 0; i < m_inventury.GetCount(); ++i) {
         const Inventura& inv = m_inventury[i];
-        double evidovano = 0.0;
-        double zjisteno = 0.0;
-        soucty(inv.id(), evidovano, zjisteno);
+        const Souhrn stav = spocitej(inv.id());
         // Inserting at index i keeps the row order the same as m_inventury and the returned ids.
         const long row = list()->InsertItem(static_cast<long>(i), inv.datum().Format(DATUM_CAS));
         list()->SetItem(row, 1, inv.cislo());
         list()->SetItem(row, 2, inv.popis());
         list()->SetItem(row, 3, inv.provedl());
-        list()->SetItem(row, 4, kwutils::czechNumber(evidovano, 3));
-        list()->SetItem(row, 5, kwutils::czechNumber(zjisteno, 3));
+        list()->SetItem(row, 4, kwutils::czechNumber(stav.evidovano, 3));
+        list()->SetItem(row, 5, kwutils::czechNumber(stav.zjisteno, 3));
+        // Equal sums may still hide differences, so their count has a column of its own.
+        list()->SetItem(row, 6, rozdilyText(stav));
         ids.push_back(inv.id());
     }
     // One id per row, in row order.
@@ -100,14 +131,12 @@
     const wxString sep = ",";
     for (size_t i = 0; i < m_inventury.GetCount(); ++i) {
         const Inventura& inv = m_inventury[i];
-        double evidovano = 0.0;
-        double zjisteno = 0.0;
-        soucty(inv.id(), evidovano, zjisteno);
+        const Souhrn stav = spocitej(inv.id());
         text << kwutils::enquotes(inv.datum().Format(DATUM_CAS), sep) << sep
              << kwutils::enquotes(inv.cislo(), sep) << sep << kwutils::enquotes(inv.popis(), sep)
              << sep << kwutils::enquotes(inv.provedl(), sep) << sep
-             << kwutils::csvNumber(evidovano, 3, sep) << sep << kwutils::csvNumber(zjisteno, 3, sep)
-             << "\n";
+             << kwutils::csvNumber(stav.evidovano, 3, sep) << sep
+             << kwutils::csvNumber(stav.zjisteno, 3, sep) << "\n";
     }
     // The export succeeds exactly when writeTextFile does.
     return kwutils::writeTextFile(path, text);
